The three firmware downloads, DownloadFirmware, DownloadPldmFirmware and DownloadFixedFirmware, each read an image into a raw pointer and a length, and then release it by hand. The reader has to work out on every path whether the buffer must be released, must not be touched after a failed read, or is kept on purpose. Make ownership of the image clear in the code, so that release does not depend on a call placed by hand. Messages, return values, the locking around "switchFw.bin" and the deliberate keeping of the image after a successful DownloadFirmware must stay as they are.

All three download functions read the file in the same way. They declare `uint8_t *image = nullptr` and `uint32_t length = 0`, pass both addresses to `ReadWholeFile`, and on a non-zero result print "Firmware file read error." and return 1. After that the function owns a buffer, but nothing in its type says so. The pointer and the length are two separate locals that only belong together by convention.

The release is then not written the same way in each place. `DownloadFirmware` calls `FreeBuffer(image)` inside the error branch and not on success. `DownloadPldmFirmware` and `DownloadFixedFirmware` call it right after the library call, before they test `status`. Each placement is correct today, so I am not fixing a leak or a double release. The weakness is that correctness rests on where one call stands, and a new early return between the read and that call would silently leak the image.

There is also a trap in the contract of `ReadWholeFile`. The helper header says that after a failure `*buffer` may still hold a released address, which must not be freed. The present functions respect this only because their failure branch returns without touching `image`. Anyone who tidies the functions by moving the release to a common exit would free that address a second time.

C++ has a direct idiom for this: an object that owns the buffer and releases it in its destructor. I want a small class in the anonymous namespace, `FirmwareImage`, holding the bytes and the length together. Its `Read` does the reading and prints the failure message, `Bytes` and `Length` give the library what it needs, and the destructor calls `FreeBuffer`. Copying is deleted, since two owners of one buffer would release it twice.

I consider `std::unique_ptr` with a custom deleter, but it fits less well. The length would still be a loose local, and `ReadWholeFile` fills a raw pointer, so each function would need a temporary and a careful hand-over that happens only on success. That hand-over is exactly the step I want to write once. The shared helpers already have `MutexGuard` as a small hand-written scope class, so a class of this shape is familiar in this program.

The failure rule goes into `Read`. It passes local variables to `ReadWholeFile` and copies them into the members only when the result is 0. After a failed read `bytes_` is therefore still null, whatever address the helper left in the local, and the destructor skips a null pointer. Returning a bool after printing the message also lets the callers drop their three copies of the same `printf`. The object is meant for one read, which I state in its comment, because a second successful `Read` would overwrite the first buffer without releasing it.

The success path of `DownloadFirmware` needs care, because its comment says that the image is kept: the operator resets the card and the process ends soon after. A plain scope owner would change that by releasing the buffer on return. I give the class a `Keep` method that sets `bytes_` to null without calling `FreeBuffer`, and call it directly under that comment. The exception then becomes a visible statement, where today it is only a missing call that the comment has to explain.

Take `DownloadFirmware` with a readable 4096-byte file and a library call that returns status 5. Today `image` points at the 4096 bytes, the error branch prints "Switch firmware download error.", frees the buffer and returns 1. With the owner, the library receives the same pointer and the length 4096, the same text is printed, and the destructor frees the buffer as the function returns 1. If the status is 0 instead, `Keep` runs, the success text is printed, the result is 0, and the buffer is still allocated, just as it is now.

Now take `DownloadFixedFirmware` when "switchFw.bin" is missing. Today `ReadWholeFile` returns non-zero, the message is printed, and the function returns 1 with `gFirmwareFileMutex` still locked, which its comment calls deliberate. With `Read` the same message appears, the branch then contains only that comment and the return, and the destructor finds a null pointer. I leave the lock and unlock calls as explicit calls. Wrapping them in `MutexGuard` looks like a natural companion, but it would unlock on this path and let the other threads try the file.

One detail of timing does move. In `DownloadPldmFirmware` and `DownloadFixedFirmware` the buffer is released today straight after the library call, before the final message. With the owner it is released when the function returns, after that message. The library call has returned by then in both versions, and neither the result nor the printed text depends on the buffer, so the difference is a slightly longer lifetime of the image and nothing a caller can observe.

In the PLDM function the pointer is passed twice, once in `request.Image` and once as an argument. Both have to come from the same object, and so do `request.ImageLength` and the last argument. The request only borrows the pointer. It is declared after the image, so it goes out of scope first and never refers to a released buffer. The library takes a non-const `uint8_t *`, which is why `Bytes` returns one rather than a pointer to const.

Nothing outside these functions has to change. The signatures are the same, so the menu can still call the two handlers and the parallel test can still call `DownloadFixedFirmware`. The class stays in the anonymous namespace and needs no declaration in a header. It uses only `ReadWholeFile`, `FreeBuffer` and `printf`, which the functions already call, so no include is missing either.

The unit tests already expect `DownloadFixedFirmware` to return 1 in one case and 0 in another, and both results should hold without any change to them. Worth pinning down besides is that a failed read prints its message exactly once, now that `Read` prints it, and that the library receives the full length of the file. A run of the failing-status paths under an address sanitizer would be the most direct check that each image is released once, while the kept image of `DownloadFirmware` remains an intended exception.

@@ -43,6 +43,45 @@
     return gDownloadOptions[0].value != nullptr ? gDownloadOptions[0].value : path;
 }
 
+// The content of one firmware file. It owns the buffer and releases it at
+// the end of the scope, on every path out of a download, unless Keep gave
+// the buffer up.
+class FirmwareImage {
+public:
+    FirmwareImage() = default;
+    ~FirmwareImage() {
+        if (bytes_ != nullptr) FreeBuffer(bytes_);
+    }
+    FirmwareImage(const FirmwareImage &) = delete;
+    FirmwareImage &operator=(const FirmwareImage &) = delete;
+
+    // Reads the whole file; returns false after printing the message when
+    // that fails. The object then stays empty, because ReadWholeFile may
+    // leave a released address behind. To be called once for each object.
+    bool Read(const char *path) {
+        uint8_t *bytes = nullptr;
+        uint32_t length = 0;
+        if (ReadWholeFile(path, &bytes, &length) != 0) {
+            printf("Firmware file read error.\n");
+            return false;
+        }
+        bytes_ = bytes;
+        length_ = length;
+        return true;
+    }
+
+    uint8_t *Bytes() const { return bytes_; }
+    uint32_t Length() const { return length_; }
+
+    // Gives the buffer up without releasing it, so that it lasts until the
+    // process ends.
+    void Keep() { bytes_ = nullptr; }
+
+private:
+    uint8_t *bytes_ = nullptr;
+    uint32_t length_ = 0;
+};
+
 }  // namespace
 
 void ForgetDownloadOptions() {
@@ -55,22 +94,17 @@
         return 0;
     }
     ScanOptions(words);
-    const char *path = PickPath(nullptr);
-    uint8_t *image = nullptr;
-    uint32_t length = 0;
-    if (ReadWholeFile(path, &image, &length) != 0) {
-        printf("Firmware file read error.\n");
-        return 1;
-    }
+    FirmwareImage image;
+    if (!image.Read(PickPath(nullptr))) return 1;
     printf("\n \n Firmware download process started, going to take 3 to 5 minutes \n");
-    ZENTREL_STATUS status = ZentrelSwitchDownloadFirmware(device, 0, 0, 0, image, length);
+    ZENTREL_STATUS status = ZentrelSwitchDownloadFirmware(device, 0, 0, 0, image.Bytes(), image.Length());
     if (status != ZENTREL_STATUS_SUCCESS) {
         printf("Switch firmware download error.\n");
-        FreeBuffer(image);
         return 1;
     }
     // The image is kept after a successful download: the operator resets
     // the card and the process ends soon after.
+    image.Keep();
     printf("Successfully download the firmware image, please reset the card \n");
     return 0;
 }
@@ -88,19 +122,14 @@
         ScanWord(typed, sizeof typed);
         path = typed;
     }
-    uint8_t *image = nullptr;
-    uint32_t length = 0;
-    if (ReadWholeFile(path, &image, &length) != 0) {
-        printf("Firmware file read error.\n");
-        return 1;
-    }
+    FirmwareImage image;
+    if (!image.Read(path)) return 1;
     printf("\n \n PLDM Firmware download process started...\n");
     ZENTREL_SWITCH_PLDM_DOWNLOAD_REQ request;
     memset(&request, 0, sizeof request);
-    request.Image = image;
-    request.ImageLength = length;
-    ZENTREL_STATUS status = ZentrelSwitchDownloadPldmFirmware(device, &request, image, length);
-    FreeBuffer(image);
+    request.Image = image.Bytes();
+    request.ImageLength = image.Length();
+    ZENTREL_STATUS status = ZentrelSwitchDownloadPldmFirmware(device, &request, image.Bytes(), image.Length());
     if (status != ZENTREL_STATUS_SUCCESS) {
         printf("Switch firmware download error.\n");
         return 1;
@@ -111,18 +140,15 @@
 
 uint32_t DownloadFixedFirmware(PTR_ZENTREL_DEVICE device) {
     pthread_mutex_lock(&gFirmwareFileMutex);
-    uint8_t *image = nullptr;
-    uint32_t length = 0;
-    if (ReadWholeFile("switchFw.bin", &image, &length) != 0) {
-        printf("Firmware file read error.\n");
+    FirmwareImage image;
+    if (!image.Read("switchFw.bin")) {
         // Left locked on purpose: the other firmware threads of the
         // parallel test then wait for ever instead of trying the file.
         return 1;
     }
     printf("\n \n Firmware download process started...\n");
     pthread_mutex_unlock(&gFirmwareFileMutex);
-    ZENTREL_STATUS status = ZentrelSwitchDownloadFirmware(device, 0, 0, 0, image, length);
-    FreeBuffer(image);
+    ZENTREL_STATUS status = ZentrelSwitchDownloadFirmware(device, 0, 0, 0, image.Bytes(), image.Length());
     if (status != ZENTREL_STATUS_SUCCESS) {
         printf("Switch firmware download error.\n");
         return 1;
